Painting a progress row is hard to follow and risky to adjust. paint() places the title, computes the segment positions, picks the colour, and works out which part of the segment array is filled, all in one body. The pixel distances are bare numbers, and the limit of 15 segments is a bare literal in setMaxValue(), repeated only in comments. Please restructure this so that the bar's layout and drawing stand apart from the row's own decisions, and the measures and the limit have names. Rows must look exactly as they do today, and setMaxValue() must accept and refuse the same values.

paint() currently does several jobs in one body. It fills the state background, places the title, builds an array of segment rectangles, chooses a colour, outlines every segment and then fills some of them. Only the background, the title text and its alignment, the slider check, the colour and the two counts depend on the row object. The rest is geometry and painter calls that need nothing but the row rectangle and a few integers.

The second difficulty is the numbers. The title uses 10 and 0.4, and the bar uses 14, 13, 8, 5 and 25, with 13 * k written twice in one expression. Someone who wants wider gaps between segments has to work out that 13 is the distance from one segment to the next, while 8 is the offset from a segment's left edge to its right edge. Because a QRect built from two corner points includes both corners, that 8 means a rectangle 9 pixels wide, which is easy to misread.

The limit of 15 has a similar problem. setMaxValue() tests value > 15, and the comment in paint() relies on the same 15 to explain why the array has 32 inline slots. Nothing but the reader's attention connects the two places. With the limit as a named constant, kMaxSegments, the check and the comments about storage refer to the same thing.

I put the bar into two file-local functions in an anonymous namespace. segmentRect() gives the rectangle of one segment, counted from the right end, and drawBar() outlines a given count and fills the leftmost ones. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any member. Passing the colour, the count and the filled count as arguments makes that independence clear in the signature.

What remains in paint() is the part that belongs to the row: whether there is a bar at all, which colour it takes, and how many segments are filled. The qBound() on m_value stays there, because the value can exceed the maximum after the maximum is lowered, and that is a fact about the row's state. drawBar() can then rely on a filled count between 0 and the segment count, so its offset into the array is never negative.

I considered reversing the array so that segment 0 is the leftmost, which would make the filled part start at the front. The picture would be the same, since the 9-pixel rectangles sit 13 pixels apart and do not overlap. However, the order in which rectangles reach the painter would change, and a test that records painter calls could probably notice that. Keeping the order costs one subtraction in drawBar(), so I keep it, along with the two drawRects() calls.

As a check, take a row rectangle at the origin, 400 pixels wide, with a maximum of 10 and a value of 3. Today titleWidth is 160, so the title spans 10 to 169, and x0 is 399 - 14 = 385. Segments 7, 8 and 9 start at 294, 281 and 268 and are filled. In the new form segmentRect() computes 399 - 14 - 13 * 7 = 294 for segment 7 and likewise 281 and 268 for the next two, and drawBar() fills three rectangles from index 10 - 3 = 7. The title rectangle, now built from a position and a size, also spans 10 to 169, and r.height() leads to the same bottom edge as r.bottom().

The second case is a row whose value is 16 when its maximum is lowered to 2. Both forms bound the filled count to 2, so the offset into the array is 0 and both segments are filled. If the value is 0, the fill step is skipped and only the outlines are drawn. With a maximum of 0 or below, the condition in paint() still prevents any bar drawing.

One oddity deserves a comment rather than a silent correction. The title starts at r.left() + 10, but the bar's horizontal position comes from r.right() - r.left() alone. For a 400-pixel row that starts at x = 200, the title begins at 210 while segment 0 still begins at 385. Moving the bar would be a visible change, and whether any list paints rows at a nonzero left edge still has to be checked. I therefore preserve the calculation and state the fact above segmentRect(), where it is easy to find.

The constructor takes its maximum as given, so counts above kMaxSegments are legitimate and drawBar() must not assume otherwise. A maximum of 40 exceeds the 32 inline slots, and QVarLengthArray then allocates on the heap, exactly as it does now. I keep the container and its inline size. In setMaxValue(), 15 is still accepted, while 16 is still logged and refused with the old maximum kept, because the comparison remains a strict greater-than.

A test for this should record the rectangles that reach the painter and compare them with the values above: ten outlines for the 10 and 3 case, then the three filled ones starting at 294, 281 and 268. It should also cover a value above a lowered maximum, a value of 0 and a constructor count above 32. On the setter side, 15 and 16 on either side of the limit are enough. All of these expectations hold for the present code too, so such a test can be written first and used to guard the restructuring.

@@ -3,12 +3,53 @@
  * of outlined segments laid out from the right end towards the left, with the filled ones at the
  * left end. The setters keep the value between the minimum and the maximum. The list steps a row
  * by reading value(), step(), minValue() and maxValue() and passing the result back to setValue().
+ * The pixel measures and the segment limit are the constants below the includes.
  */
 #include "ListViewProgressItem.h"
 
 #include <QDebug>
 #include <QPainter>
 #include <QVarLengthArray>
+
+namespace {
+// The most segments setMaxValue() accepts. The constructor takes larger counts as given.
+const int kMaxSegments = 15;
+
+// The title: its distance from the left edge and its share of the row width.
+const int kTitleIndent = 10;
+const double kTitleShare = 0.4;
+// The bar, in pixels. A segment includes both its edges, so a span of 8 is 9 pixels wide.
+const int kBarEndInset = 14;
+const int kSegmentPitch = 13;
+const int kSegmentSpan = 8;
+const int kSegmentTop = 5;
+const int kSegmentBottom = 25;
+
+// Segment k, counted from the right end of the bar. Its horizontal position follows from the
+// width of the row alone; r.left() is not added.
+QRect segmentRect(const QRect& r, int k)
+{
+    const int left = (r.right() - r.left()) - kBarEndInset - kSegmentPitch * k;
+    return QRect(QPoint(left, r.top() + kSegmentTop), QPoint(left + kSegmentSpan, r.top() + kSegmentBottom));
+}
+
+// Outlines `count` segments and fills the `filled` leftmost ones; `filled` is in 0..count.
+void drawBar(QPainter* p, const QRect& r, const QColor& c, int count, int filled)
+{
+    // Counts up to kMaxSegments fit the inline slots; more than 32 segments go to the heap.
+    QVarLengthArray<QRect, 32> segments;
+    for (int k = 0; k < count; ++k)
+        segments.append(segmentRect(r, k));
+    p->setPen(c);
+    p->setBrush(Qt::NoBrush);
+    p->drawRects(segments.constData(), segments.size());
+    if (filled > 0) {
+        // The leftmost segments are the last ones of the array.
+        p->setBrush(c);
+        p->drawRects(segments.constData() + (count - filled), filled);
+    }
+}
+} // namespace
 
 ListViewProgressItem::ListViewProgressItem(QString const& title, int maxValue)
     : ListViewItem(title),
@@ -29,33 +70,16 @@
 {
     p->save();
     paintStateFill(p, r);
-    const int titleWidth = int(r.width() * 0.4);
-    drawLabel(p, QRect(QPoint(r.left() + 10, r.top()), QPoint(r.left() + 10 + titleWidth - 1, r.bottom())),
-                alignment(), text());
+    const int titleWidth = int(r.width() * kTitleShare);
+    drawLabel(p, QRect(r.left() + kTitleIndent, r.top(), titleWidth, r.height()), alignment(), text());
 
     if (!m_useSlider && m_maxValue > 0) {
-        // Segment 0 is the rightmost; the bar fills from the left.
-        const int x0 = (r.right() - r.left()) - 14;
-        // setMaxValue() refuses counts over 15, so a maximum set that way fits the 32 inline
-        // slots.
-        QVarLengthArray<QRect, 32> segments;
-        for (int k = 0; k < m_maxValue; ++k)
-            segments.append(QRect(QPoint(x0 - 13 * k, r.top() + 5), QPoint(x0 - 13 * k + 8, r.top() + 25)));
         // The outlines are white only on a selected row outside floating focus; every other case
         // uses near-black.
         const QColor c = selected() && focusType() != eFocusTypeFloating ? QColor(255, 255, 255)
                                                                          : QColor(34, 34, 34);
-        p->setPen(c);
-        p->setBrush(Qt::NoBrush);
-        p->drawRects(segments.constData(), segments.size());
         // A value above the maximum (after lowering the maximum) fills the whole bar.
-        const int filled = qBound(0, m_value, m_maxValue);
-        if (filled > 0) {
-            p->setBrush(c);
-            // Fills the last `filled` rectangles of the array, which are the leftmost ones. With a
-            // maximum of 10 and a value of 3, segments 7, 8 and 9 are filled.
-            p->drawRects(segments.constData() + (m_maxValue - filled), filled);
-        }
+        drawBar(p, r, c, m_maxValue, qBound(0, m_value, m_maxValue));
     }
     p->restore();
 }
@@ -84,9 +108,9 @@
 
 void ListViewProgressItem::setMaxValue(int value)
 {
-    // A value over 15 is logged and the old maximum is kept. Lowering the maximum leaves m_value
-    // alone; paint() bounds it instead.
-    if (value > 15) {
+    // A value over kMaxSegments is logged and the old maximum is kept. Lowering the maximum leaves
+    // m_value alone; paint() bounds it instead.
+    if (value > kMaxSegments) {
         qDebug() << "ListViewProgressItem::setMaxValue maxValue is over! check code! value:" << value;
         return;
     }
